When `resized` is asked for a width too small for the stored entries, the failure does not say where the offending entry is or which width would be enough, so callers have to guess again. The error should give both, while successful resizes behave as before.

`resized` builds an array of the requested width and copies each entry with `out.set(i, get(i))`. It has no check of its own, so a value that is too large is only caught inside `set`, which probably goes through the general helper for values that are too wide. At that point `set` knows one value and one width. It knows nothing about the remaining entries, so its error cannot suggest a width that works.

Take a 5-bit array holding 1, 9 and 20, and call `resized(3)`. Under the present loop, 1 is copied and the copy fails at 9, before 20 is read. A caller who sees that 9 needs 4 bits and tries `resized(4)` then fails again at 20. With the new check, the first call reports "value 9 does not fit in 3 bits at index 1; the array needs 5 bits", and `resized(5)` succeeds.

I want the check in `resized` and not in `set`, because only `resized` has the whole source array at hand. Comparing each value with `out.mask_` is enough to detect the failure. The required width comes from combining the failing value and all later ones with bitwise OR and taking `std::bit_width`, which needs the `<bit>` header. Earlier entries already fit the smaller width, so they cannot raise the result. The second scan runs only on failure, so a successful resize pays one comparison per entry.

The exception is `std::logic_error`, which should match what `set` throws today, and the message keeps the usual "does not fit in" wording at the front. The target array is still constructed first, so a requested width that the constructor rejects fails there as before. A width of 0 needs no special case: its mask is 0, so any nonzero entry is reported. A test should pin down the example above, a failure at the last index, and a narrowing that succeeds with its values intact.

@@ -8,6 +8,7 @@
 #include "core/bitpack.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 namespace orrvik_core {
@@ -76,7 +77,20 @@
 BitArray BitArray::resized(std::uint8_t bits) const {
   BitArray out(len_, bits);
   // Copied entry by entry, because an entry's place in the words depends on the width.
-  for (std::size_t i = 0; i < len_; ++i) out.set(i, get(i));
+  for (std::size_t i = 0; i < len_; ++i) {
+    const std::uint32_t value = get(i);
+    if (value > out.mask_) {
+      // The entries before this one fit in `bits`, so only the later ones can need a wider width
+      // than this value does. The widest of them sets the highest bit of `used`.
+      std::uint32_t used = value;
+      for (std::size_t j = i + 1; j < len_; ++j) used |= get(j);
+      throw std::logic_error("value " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits at index " + std::to_string(i) +
+                             "; the array needs " + std::to_string(std::bit_width(used)) +
+                             " bits");
+    }
+    out.set(i, value);
+  }
   return out;
 }
 
